The range test for saved records does not check the vehicle class, transmission, rim colour, body colour index or acceleration level. It also checks the scoop index only when the list size is unknown. Cover these too, so that a damaged save cannot slip through unnoticed.

The table of spoilt fields gives BringIntoRange one bad value per row, then states the expected change text and the corrected value. Its enumeration rows cover Breakes and BodyColor, and SavedRimColor_index stands for the paint indices. If Class, transmissionType, RimColor, SavedColor_index or AccelerationLevel were left out of the correction, no row would notice. The header promises enumerations are brought to their members, paint indices to 0..8 and upgrade stages to 1..5, so the expected results follow from that contract.

The end of the test has a related gap. It sets SavedSkooper_index to 40 and expects no change, because size 0 means the list is not known. An implementation that ignored the scoop list entirely would satisfy that check as well. The other list indices have the opposite gap: nothing here shows that they are left alone when their own lists are unknown.

The single-field cases belong in the existing table, since the loop already applies the same checks to each row. Values just outside the range pin the limit best: Class 3 must give "Class 3 -> 2", and AccelerationLevel 6 must give "AccelerationLevel 6 -> 5". For SavedColor_index I take -1, which must become 0, because the neighbouring SavedRimColor_index row already goes past the upper end. The scoop index does not fit the table, because every row shares one set of list sizes, so I check it at the end with a copy of those sizes.

That copy sets scoops to 2. The record that keeps index 40 under the present sizes must then report exactly "SavedSkooper_index 40 -> 1" and hold 1. A second record puts 40 into the rim, tire, vinyl and spoiler indices and passes a default RecordLists, where all sizes are 0. It must report no change and stay equal to a copy taken beforehand; comparing whole records also catches a silent correction. Only test expectations grow here, and the behaviour of BringIntoRange stays as it is.

@@ -247,6 +247,11 @@
       {[](VehicleData& r) { r.Breakes = static_cast<Breaking>(7); }, "Breakes 7 -> 2", [](const VehicleData& r) { EXPECT_EQ(r.Breakes, Breaking::ESP); }},
       {[](VehicleData& r) { r.BodyColor = static_cast<BodyColorValue>(-3); }, "BodyColor -3 -> 0", [](const VehicleData& r) { EXPECT_EQ(r.BodyColor, BodyColorValue::Black); }},
       {[](VehicleData& r) { r.SavedRimColor_index = 12; }, "SavedRimColor_index 12 -> 8", [](const VehicleData& r) { EXPECT_EQ(r.SavedRimColor_index, 8); }},
+      {[](VehicleData& r) { r.Class = static_cast<VehicleClass>(3); }, "Class 3 -> 2", [](const VehicleData& r) { EXPECT_EQ(r.Class, VehicleClass::C); }},
+      {[](VehicleData& r) { r.transmissionType = static_cast<Transmission>(2); }, "transmissionType 2 -> 1", [](const VehicleData& r) { EXPECT_EQ(r.transmissionType, Transmission::Manual); }},
+      {[](VehicleData& r) { r.RimColor = static_cast<BodyColorValue>(9); }, "RimColor 9 -> 8", [](const VehicleData& r) { EXPECT_EQ(r.RimColor, BodyColorValue::Yellow); }},
+      {[](VehicleData& r) { r.SavedColor_index = -1; }, "SavedColor_index -1 -> 0", [](const VehicleData& r) { EXPECT_EQ(r.SavedColor_index, 0); }},
+      {[](VehicleData& r) { r.AccelerationLevel = 6; }, "AccelerationLevel 6 -> 5", [](const VehicleData& r) { EXPECT_EQ(r.AccelerationLevel, 5); }},
       {[](VehicleData& r) { r.SpeedValue = -4.5f; }, "SpeedValue -4.5 -> 0", [](const VehicleData& r) { EXPECT_EQ(r.SpeedValue, 0.0f); }},
       {[](VehicleData& r) { r.AccelerationValue = 500; }, "AccelerationValue 500 -> 108", [](const VehicleData& r) { EXPECT_EQ(r.AccelerationValue, 108.0f); }},
       {[](VehicleData& r) { r.SavedRim_index = 99; }, "SavedRim_index 99 -> 5", [](const VehicleData& r) { EXPECT_EQ(r.SavedRim_index, 5); }},
@@ -272,6 +277,20 @@
   // skip the check altogether.
   r.SavedSkooper_index = 40;
   EXPECT_TRUE(BringIntoRange(r, lists).empty());
+  // The same index is corrected as soon as the size of the scoop list is known.
+  RecordLists withScoops = lists;
+  withScoops.scoops = 2;
+  const std::vector<std::string> changes = BringIntoRange(r, withScoops);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], "SavedSkooper_index 40 -> 1");
+  EXPECT_EQ(r.SavedSkooper_index, 1);
+  // The other list indices are left alone too while their lists are not known.
+  VehicleData unlisted = SampleRecord();
+  unlisted.SavedRim_index = unlisted.SavedTire_index = 40;
+  unlisted.SavedVinyl_index = unlisted.SavedSpoiler_index = 40;
+  const VehicleData before = unlisted;
+  EXPECT_TRUE(BringIntoRange(unlisted, RecordLists{}).empty());
+  EXPECT_EQ(unlisted, before);
 }
 
 TEST(SaveStream, IsTheHeaderTheStringRecordTheTextAndTheEnd) {
